The screenshot tool always saves the entire screen, so a small transient panel ends up as a few pixels in a large picture, and whoever reviews it has to find and enlarge it by hand. Let the caller pass an optional third argument, a margin in pixels of zero or more, to get just the program's window with that much of its surroundings, cut off at the screen's edges. If the window is gone when such a picture is due, exit with 1 and say so. With two arguments the picture stays the whole screen. The usage text should mention the argument.

The tool waits for a window of the program with the requested size and then hands the job to saveRoot, which reads the root window's attributes and grabs everything from 0, 0 to the full width and height. The size on the command line decides when the picture is taken, but it has no influence on what the picture contains. For a person who wants to judge one small panel, most of the PNG is irrelevant.

The cause is that the position of the window is thrown away. isProgramWindow fills an XWindowAttributes structure, compares map_state, width and height, and then reduces it all to a bool. programWindowShown passes on that bool, and so does the wait loop. By the time the picture is taken, main knows that a matching window came up, but not where it is.

The position is already within reach, so I let the search return a QRect instead of a bool. An empty QRect means that there is no match. That is unambiguous, because an X window cannot have zero width or height, so a real match is never empty. It also avoids an extra out parameter or a separate found flag. I include QRect explicitly, before the X headers, in line with the comment at the top about Xlib's macros breaking Qt's headers.

The candidates come from XQueryTree on the root window, so they are direct children of the root. Their x and y attributes are therefore screen coordinates already, and no XTranslateCoordinates call is needed. Those attributes give the outer corner of the window including its border, while width and height leave the border out. I add twice border_width to each dimension, so that a bordered window is not cut short on its right and bottom sides.

I could take the area from the first successful poll and keep it through the kSettle pause. That would be wrong if the program moves the panel after mapping it, and 900 ms is plenty of time for that. So I look the window up again after the pause. This also reveals when the panel has closed in the meantime. A cropped picture of the place where a panel used to be is worthless, so that case prints a message and leaves status at 1, the same value as when no window came up. The whole-screen mode does not do this second lookup and keeps its present behaviour.

For the grab there are two options: read the whole root and crop the QImage, or ask XGetImage for just the wanted rectangle. QImage::copy would pad anything beyond the image with blank pixels, which could be mistaken for something the program painted. I prefer to intersect the area with the screen first and grab only that. The intersection is necessary in any case, because XGetImage on a rectangle that reaches beyond the root raises a BadMatch error, and Xlib's default handler ends the process on it. A panel near a screen edge with a margin would run into this straight away.

Take a screen of 1920x1080 with a 400x100 panel, without a border, at 760, 900. Today the arguments out.png 400x100 give a 1920x1080 picture, and they still do afterwards. Adding 16 as a third argument today fails the argc != 3 test, prints the usage line and returns 2. With the new code the area starts at 744, 884 and measures 432x132, and it lies wholly on the screen, so the PNG has exactly that size.

Now take a 300x80 panel at 0, 0 with the same margin of 16. The widened area starts at -16, -16 and measures 332x112. Intersected with the screen it becomes 316x96 from 0, 0, so the margin is simply missing on the two sides where there is no screen. If a window lies so far outside that nothing of the widened area is on the screen, the intersection is empty. saveArea then reports this and returns false, which main turns into status 2, like any other failure to save. This check must come before XGetImage, since a zero-sized request would give no picture to save.

The margin must be zero or more. Zero is useful, as it gives the bare window. I use -1 internally for the whole screen, under the name kWholeScreen, so a negative number from the command line has to be refused; otherwise -1 would silently select the full picture. It gets the usage text and status 2, as does a third argument that does not start with a number. I parse it with sscanf, just as the size is parsed, and so the new argument is no stricter about trailing characters than the old one.

One risk remains in the second lookup. A window can be destroyed between XQueryTree and XGetWindowAttributes, and then Xlib's default handler ends the process with its own message and exit status 1. The polling loop already has the same exposure every 10 ms, so one more lookup hardly changes the odds, and the status happens to be the right one. Installing an error handler would be a separate matter that concerns the polling too. Likewise, if two windows of the program share the requested size, the first in stacking order is taken, which is how the present loop settles on its match.

The pixel handling after the grab does not need to change: the QImage takes its width, height and bytes_per_line from the grabbed XImage, so it follows the smaller rectangle by itself. The comment at the top does need the new argument and the second reason for exit status 1, and the usage line needs the argument too.

A test should pin down the two-argument call producing a picture of the full screen size, a margin of 0 and a positive margin producing the sizes computed above, and a panel in a corner giving the clipped size. It should also cover a window that closes during the pause, which must give status 1 when a margin is passed, and a margin of -1, which must give status 2.

@@ -1,5 +1,6 @@
 // Qt first: Xlib's macros (Status, Bool) break Qt's headers.
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,11 @@
 // showed. It waits inside one process: starting a program in the emulated
 // machine takes longer than a transient panel stays up.
 //
-//   vm_screenshot OUTPUT.png WIDTHxHEIGHT
-// Exits 1 when no such window came up.
+//   vm_screenshot OUTPUT.png WIDTHxHEIGHT [MARGIN]
+// With MARGIN the picture shows only that window and as many pixels around
+// it, as far as they are on the screen.
+// Exits 1 when no such window came up, or when MARGIN is given and the window
+// is gone again by the time the picture is due.
 
 namespace {
 
@@ -28,42 +32,51 @@
 // this is still well within the 1.4 s the HUD stays up.
 constexpr auto kSettle = 900ms;
 constexpr const char* kProgramClass = "glimmerbox";
+// In place of a margin: the picture is not cut down to the window.
+constexpr int kWholeScreen = -1;
 
-bool isProgramWindow(Display* display, Window window, int width, int height) {
+// The area of a child of the root window, its border included, when it is a
+// visible window of the program with the given size; otherwise empty.
+QRect programWindowArea(Display* display, Window window, int width, int height) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
       attributes.width != width || attributes.height != height) {
-    return false;
+    return QRect();
   }
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) {
-    return false;
+    return QRect();
   }
   const bool ours = hint.res_class != nullptr && std::strcmp(hint.res_class, kProgramClass) == 0;
   XFree(hint.res_name);
   XFree(hint.res_class);
-  return ours;
+  if (!ours) {
+    return QRect();
+  }
+  const int borders = 2 * attributes.border_width;
+  return QRect(attributes.x, attributes.y, width + borders, height + borders);
 }
 
-bool programWindowShown(Display* display, int width, int height) {
+// Empty when no such window is on screen.
+QRect findProgramWindow(Display* display, int width, int height) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return false;
+    return QRect();
   }
-  bool shown = false;
-  for (unsigned i = 0; i < count && !shown; ++i) {
-    shown = isProgramWindow(display, children[i], width, height);
+  QRect area;
+  for (unsigned i = 0; i < count && area.isEmpty(); ++i) {
+    area = programWindowArea(display, children[i], width, height);
   }
   XFree(children);
-  return shown;
+  return area;
 }
 
 bool waitForProgramWindow(Display* display, int width, int height) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!programWindowShown(display, width, height)) {
+  while (findProgramWindow(display, width, height).isEmpty()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
@@ -72,12 +85,31 @@
   return true;
 }
 
-bool saveRoot(Display* display, const char* path) {
-  Window root = DefaultRootWindow(display);
+QRect screenArea(Display* display) {
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
-  XImage* grabbed =
-      XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+  return QRect(0, 0, attributes.width, attributes.height);
+}
+
+// Empty when the picture is to show the window and the window is gone.
+QRect pictureArea(Display* display, int width, int height, int margin) {
+  if (margin == kWholeScreen) {
+    return screenArea(display);
+  }
+  // Looked up afresh: the window can have moved or closed since it came up.
+  const QRect area = findProgramWindow(display, width, height);
+  return area.isEmpty() ? area : area.adjusted(-margin, -margin, margin, margin);
+}
+
+bool saveArea(Display* display, const QRect& area, const char* path) {
+  // XGetImage fails for an area that reaches beyond the root window.
+  const QRect visible = area.intersected(screenArea(display));
+  if (visible.isEmpty()) {
+    std::fprintf(stderr, "the window is outside the screen\n");
+    return false;
+  }
+  XImage* grabbed = XGetImage(display, DefaultRootWindow(display), visible.x(), visible.y(),
+                              visible.width(), visible.height(), AllPlanes, ZPixmap);
   if (grabbed == nullptr || grabbed->bits_per_pixel != 32) {
     std::fprintf(stderr, "cannot read the screen as 32-bit pixels\n");
     return false;
@@ -94,8 +126,10 @@
 int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
-  if (argc != 3 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png WIDTHxHEIGHT\n", argv[0]);
+  int margin = kWholeScreen;
+  if (argc < 3 || argc > 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
+      (argc == 4 && (std::sscanf(argv[3], "%d", &margin) != 1 || margin < 0))) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png WIDTHxHEIGHT [MARGIN]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -108,7 +142,12 @@
     std::fprintf(stderr, "no %dx%d window of the program came up\n", width, height);
   } else {
     std::this_thread::sleep_for(kSettle);
-    status = saveRoot(display, argv[1]) ? 0 : 2;
+    const QRect area = pictureArea(display, width, height, margin);
+    if (area.isEmpty()) {
+      std::fprintf(stderr, "the %dx%d window went away before the picture\n", width, height);
+    } else {
+      status = saveArea(display, area, argv[1]) ? 0 : 2;
+    }
   }
   XCloseDisplay(display);
   return status;
